CreateDIBSection on the portable host refuses every header whose biCompression is BI_BITFIELDS (value 3), even when its masks describe exactly the 32-bit pixel layout that BI_RGB already gives. Windows code often spells the layout out this way, so it gets a null bitmap here for pixels the host can hold as they are. Such a header should create the same bitmap as its BI_RGB counterpart. This includes the longer header versions that carry an alpha mask, if that mask is zero or covers the top byte. Masks for any other layout should still yield null, and BI_RGB callers should notice no difference.

Today headerSupported makes the whole decision about the format, and one of its conditions is h.biCompression == BI_RGB. A header with biCompression 3 therefore fails whatever its masks say, and CreateDIBSection returns nullptr after setting *bits to null. The comment at the top of the file lists bit fields among the missing features, so the refusal is a known gap and not an accident.

The gap is wider than it needs to be. A 32-bit BI_RGB pixel is a word with blue in the low byte, then green, then red, and an unused top byte. A BI_BITFIELDS header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes that same word. The buffer that allocatePixels returns already fits it, so the host only has to read the masks and recognise them. No pixel has to be converted.

Supporting arbitrary masks is a different matter. The caller writes straight through the pointer it receives in bits, and PixelBuffer has no field for a channel order. A bitmap with red and blue swapped would be accepted and then probably drawn in the wrong colours, since the text engine, for one, expects the bytes as B, G, R, A. I prefer to keep returning null for such masks, because a clear refusal is better than a bitmap that looks valid and shows wrong colours.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER. With a plain header they are the three DWORDs that follow it, where bmiColors begins. The longer header versions store them as fields at the same offset, so one way of reading them serves both. I copy each mask out with std::memcpy, because bmiColors is declared as a single RGBQUAD and is a poor way to reach three or four DWORDs. The comparison goes one mask at a time, red first, so a header whose red mask is already wrong is turned away without looking at the rest.

Headers of 56 bytes or more also hold an alpha mask after the blue one. Zero means that the format has no alpha, and 0xFF000000 names the top byte, which is where the text engine's surface has it too. Both fit the buffer. Any other value would claim bits that belong to a colour or only a part of the top byte, so I refuse it. For a header shorter than 56 bytes the fourth DWORD is not part of the format, so the code must not read it.

Take a header with biSize 40, biWidth 4, biHeight -2, 32 bits, biCompression 3 and the three standard masks. At present the BI_RGB comparison fails and the caller gets nullptr. With the change the size checks pass, the masks match, and allocatePixels(4, 2) supplies eight zeroed words, exactly as for BI_RGB. If the red mask is 0x000000FF and the blue mask 0x00FF0000, the result is nullptr both before and after.

The size, plane, depth and dimension conditions stay in headerSupported, and the layout question moves to its own function, which needs the whole BITMAPINFO and not only the header. For BI_RGB that function returns true at once and never touches the masks, so those callers get the same result as today. The host's gdi header has no BI_BITFIELDS, so I keep the value as a local constant under another name, which cannot collide with the macro of the real Windows headers. The opening comment has to change as well, so that only other bit field layouts remain listed as missing. Bottom-up bitmaps keep the limitation noted there, whichever compression value the header uses.

A test should pin down that the standard masks give a non-null handle and zeroed pixels, with a 40-byte header and with a 108-byte header whose alpha mask is 0 or 0xFF000000. It should also check that swapped red and blue masks, all-zero masks, an alpha mask such as 0x0F000000, and a compression value other than 0 or 3 each return null and leave *bits null.

@@ -1,9 +1,11 @@
 // Bitmaps of the portable host.
-//  [x] CreateDIBSection of 32 bits per pixel, BI_RGB, top-down (negative
-//      height) or bottom-up; the pixels are owned by the bitmap and start zero
+//  [x] CreateDIBSection of 32 bits per pixel, BI_RGB or bit fields that spell
+//      out the BI_RGB layout, top-down (negative height) or bottom-up; the
+//      pixels are owned by the bitmap and start zero
 //  [x] the 1 x 1 bitmap every memory device context starts with
-//  [ ] other depths, colour tables, bit fields, file mappings,
+//  [ ] other depths, colour tables, bit fields of other layouts, file mappings,
 //      CreateCompatibleBitmap; bottom-up bitmaps are stored top-down
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -19,6 +21,18 @@
 // byte count: 2^28 pixels is a gigabyte.
 constexpr long long kMaxPixels = 1LL << 28;
 
+// The value of BI_BITFIELDS, which the host's headers do not declare.
+constexpr DWORD kBitFields = 3;
+
+// The channel masks of a 32-bit BI_RGB pixel, the one layout the host stores.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// Headers of at least this many bytes hold an alpha mask after the blue one.
+constexpr DWORD kAlphaHeaderSize = 56;
+
 PixelsRef allocatePixels(int width, int height) {
   const long long count = static_cast<long long>(width) * height;
   if (width < 1 || height < 1 || count > kMaxPixels) return nullptr;
@@ -30,9 +44,32 @@
   return buffer;
 }
 
+// The masks of a bit field format in the order red, green, blue, alpha. They
+// start right after the BITMAPINFOHEADER: a plain header is followed by them,
+// and the longer header versions have them as fields at the same offset.
+DWORD channelMask(const BITMAPINFO& info, std::size_t index) {
+  const auto* masks = reinterpret_cast<const unsigned char*>(&info) + sizeof(BITMAPINFOHEADER);
+  DWORD mask = 0;
+  std::memcpy(&mask, masks + index * sizeof(DWORD), sizeof(mask));
+  return mask;
+}
+
+// Whether the pixels are laid out as BI_RGB has them, by name or by masks.
+bool layoutSupported(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != kBitFields) return false;
+  if (channelMask(info, 0) != kRedMask || channelMask(info, 1) != kGreenMask || channelMask(info, 2) != kBlueMask) {
+    return false;
+  }
+  if (h.biSize < kAlphaHeaderSize) return true;
+  const DWORD alpha = channelMask(info, 3);
+  return alpha == 0 || alpha == kAlphaMask;
+}
+
 bool headerSupported(const BITMAPINFOHEADER& h) {
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 32 && h.biCompression == BI_RGB &&
-         h.biWidth > 0 && h.biHeight != 0 && h.biHeight != std::numeric_limits<LONG>::min();
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 32 && h.biWidth > 0 &&
+         h.biHeight != 0 && h.biHeight != std::numeric_limits<LONG>::min();
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (!headerSupported(header)) return nullptr;
+  if (!headerSupported(header) || !layoutSupported(*info)) return nullptr;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   PixelsRef pixels = allocatePixels(header.biWidth, height);
   if (!pixels) return nullptr;
